Several checks in the engine-sound synth tests pass on sound that is wrong. The pitch measurement can read a tone an octave too high as the expected one. The pause lasts a whole number of cycles, so a phase that runs on during it looks as if it were kept. The rpm change and the pause can also fall where the wave is near zero, which hides a phase that starts over. Please make these checks fail for those faults, cover an rpm change in both directions, and confirm that the new pitch is reached. The synthesiser itself should not change.

These tests judge the synthesiser by its rendered samples, so they are worth only as much as the faults they can tell apart from correct sound. Three of the measurements have blind spots: the pitch reading, the comparison across a pause, and the search for a click at a change of rpm. In each case the code can accept a specific, plausible fault in the mixer, and that fault is the very one the check is there to catch.

The pitch reading comes first. measuredFrequency searches lags from 1/1.5 to 1.5 times the expected period and takes the one with the highest autocorrelation. The comment says this keeps the harmonics' shorter periods out of the range, and that is true. However, a periodic signal correlates equally well at every multiple of its period, so a sound with half the expected period still peaks at the expected lag.

Take an expected 200 Hz at 48000 samples per second. The expected period is 240 samples, lo is 160 and hi is 362. If the sound is really at 400 Hz, its period is 120 samples, which lies outside the range, but 240 and 360 both lie inside it. Those two lags tie, and the strict comparison keeps the first unless noise or rounding tips it, so the function can return 200 Hz for a 400 Hz sound. A lost division by two in the mixer's frequency could therefore go unnoticed.

Simply lowering lo would be the wrong cure. Near lag zero every signal correlates with itself almost perfectly, so the maximum would slide to the shortest lag allowed. I prefer to keep the existing search, which is reliable for the expected tone, and then ask whether the sound repeats just as well at a quarter, a third or a half of the lag found. If it does, the shorter lag is the real period.

The threshold for "just as well" is 0.9 of the highest correlation. With harmonics of 0.5, 0.25, 0.12 and 0.06, the correlation of a correct tone is about -0.6 of its peak at half a period, about -0.43 at a third and about -0.18 at a quarter. A correct tone is therefore nowhere near being divided. The 400 Hz example behaves differently: if the search finds 240, the quarter (60) and the third (80) fail, and the half (120) passes, which gives 400 Hz. If it finds 360, the third gives 120 as well.

The quotient has to be rounded, because a real period need not be a whole number of samples. At 90 Hz it is 533.3 samples, and a third of 1600 rounds to 533. The parabola then works around the shorter lag and recovers the fraction. It needs correlations at lags the search never computed, so I replace the table of results with a small lambda that computes the correlation at any lag. A tone at the expected pitch goes through the same comparison and the same refinement as now.

A helper with this much logic deserves its own check, independent of the mixer. I generate half a second of a steady tone with the same four harmonics and read it at one, two and three times the expected frequency, for the frequencies that correspond to 900, 3000, 6000 and 8000 rpm. The reading must be within 1% of the real frequency, not of the expected one. That pins down the ambiguity directly, so it cannot quietly return if someone reworks the search.

The pause has a coincidence in its numbers. render(0.25) runs 15 frames of 1/60 s, which is 12000 samples, and the tone there is 100 Hz, so one cycle is 480 samples. That makes exactly 25 cycles. If the phase kept running during the pause, the tone would come back at the phase where it stopped, and the comparison with the sample before the pause would succeed anyway.

I add one more paused frame of 0.005 s, which is 240 samples or half a cycle. Now a phase that runs on returns inverted, while a phase that stands still returns unchanged. A different number of 1/60 s frames would only shift the tone by a third or two thirds of a cycle, and at some phases that gives the same sample value, so half a cycle is the safer choice. The whole silent stretch is still checked sample by sample, and I also check that it is about 12240 samples long, so that an empty recording cannot satisfy the loop.

The other blind spot concerns where in the wave the event happens. A sum of sines is 0 at phase 0, so a phase that starts over is invisible if the sound is already close to zero there. This is likely in the click test: 0.2 s at 200 Hz is 40 cycles, and the glide up from rest, which takes about 10 ms, probably costs one cycle, which leaves the phase near 0 again. The same arithmetic probably puts the pure tone near a zero crossing when it is paused.

Instead of tuning durations against the glide's exact length, I step the engine about one sample at a time until the newest sample exceeds half of the recent peak. The peak is read from the last 1000 samples, which covers more than two cycles at 3000 rpm, so the helper does not depend on how the voice is scaled. It gives up after 2000 steps and reports a failure if the level is never reached, which also covers silence. From there, a restart of the pure tone at half volume jumps by about 0.25, while the permitted step is about 0.007.

For the rpm change I repeat the measurement in both directions, from 6000 down to 4000 and back up to 6000. The slope bound is computed for the higher speed, so it holds for both. The present check would also pass if the second setRpm had no effect at all, because a steady 6000 rpm tone has no click either. I therefore read the pitch of the part after the first 2400 samples, which is 50 ms and well past the glide, and require 133.3 Hz and then 200 Hz within 1%.

All existing assertions stay, with the same tolerances. The new expectations rest on documented behaviour: the AudioMixer header says nothing moves while a source is paused, and the EngineSoundSynth header says the phase runs on across changes of rpm. The playback and synth state hold no volume ramp, so resuming near the peak should continue at full level. The file already uses std::max without including algorithm, and the helper needs std::max_element, so I include that header, along with memory for std::make_unique.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -24,22 +26,35 @@
 constexpr int32_t kRate = 48000;
 
 // The period in samples by autocorrelation, searched between 0.67 and 1.5 of the expected one
-// (so the harmonics' shorter periods are out of the range), refined by a parabola.
+// (so the harmonics' shorter periods are out of the range), refined by a parabola. A sound two
+// or three times too high repeats within that range too, so the lag found gives way to a half,
+// a third or a quarter of it when the sound repeats just as well there.
 double measuredFrequency(const std::vector<float>& x, double expectedHz) {
     const double expected = kRate / expectedHz;
     const auto lo = static_cast<size_t>(expected / 1.5), hi = static_cast<size_t>(expected * 1.5) + 2;
     const size_t n = x.size() - hi;
-    std::vector<double> r(hi + 1, 0.0);
-    for (size_t lag = lo - 1; lag <= hi; ++lag) {
+    const auto correlation = [&](size_t lag) {
         double acc = 0.0;
         for (size_t i = 0; i < n; ++i) acc += static_cast<double>(x[i]) * x[i + lag];
-        r[lag] = acc;
-    }
+        return acc;
+    };
     size_t best = lo;
-    for (size_t lag = lo; lag < hi; ++lag) {
-        if (r[lag] > r[best]) best = lag;
-    }
-    const double a = r[best - 1], b = r[best], c = r[best + 1];
+    double highest = correlation(lo);
+    for (size_t lag = lo + 1; lag < hi; ++lag) {
+        const double r = correlation(lag);
+        if (r > highest) {
+            best = lag;
+            highest = r;
+        }
+    }
+    for (size_t parts = 4; parts > 1; --parts) {
+        const size_t shorter = (best + parts / 2) / parts;
+        if (correlation(shorter) > 0.9 * highest) {
+            best = shorter;
+            break;
+        }
+    }
+    const double a = correlation(best - 1), b = correlation(best), c = correlation(best + 1);
     const double shift = (a - 2 * b + c) != 0.0 ? 0.5 * (a - c) / (a - 2 * b + c) : 0.0;
     return kRate / (static_cast<double>(best) + shift);
 }
@@ -63,6 +78,16 @@
         return {recorder->samples().begin() + static_cast<ptrdiff_t>(from), recorder->samples().end()};
     }
 
+    // Steps on about a sample at a time until the newest one is past half the recent peak. A
+    // phase that started over there would show as a jump, since every sine is 0 at phase 0.
+    // The 1000 samples hold a whole cycle from 3000 rpm up.
+    void renderUntilHigh() {
+        const auto& s = recorder->samples();
+        const float level = 0.5f * *std::max_element(s.end() - 1000, s.end());
+        for (int i = 0; i < 2000 && s.back() <= level; ++i) frames(1, 1.0f / static_cast<float>(kRate));
+        EXPECT_GT(s.back(), level) << "the sound does not come back to its peak";
+    }
+
     static double rms(const std::vector<float>& x) {
         double acc = 0.0;
         for (float v : x) acc += static_cast<double>(v) * v;
@@ -72,6 +97,28 @@
     RecordingAudioDriver* recorder = nullptr;
     EngineSoundSynth* synth = nullptr;
 };
+
+// Half a second of a steady tone with the fixture's harmonics, made without the mixer.
+std::vector<float> steadyTone(double hz) {
+    const double amps[] = {0.5, 0.25, 0.12, 0.06};
+    std::vector<float> x(static_cast<size_t>(kRate / 2));
+    for (size_t i = 0; i < x.size(); ++i) {
+        double v = 0.0;
+        for (int k = 0; k < 4; ++k) v += amps[k] * std::sin(2.0 * M_PI * (k + 1) * hz * static_cast<double>(i) / kRate);
+        x[i] = static_cast<float>(v);
+    }
+    return x;
+}
+
+TEST(EngineSoundSynthMeasurementTest, AToneTwoOrThreeTimesTooHighIsNotReadAsTheExpectedOne) {
+    for (double expected : {30.0, 100.0, 200.0, 8000.0 / 30.0}) {
+        for (double factor : {1.0, 2.0, 3.0}) {
+            const double actual = expected * factor;
+            EXPECT_NEAR(measuredFrequency(steadyTone(actual), expected), actual, actual * 0.01)
+                << "expected " << expected << " Hz, times " << factor;
+        }
+    }
+}
 
 TEST_F(EngineSoundSynthTest, TheFundamentalFollowsTheFormulaFromIdleToTheLimitAndIsHeldThere) {
     struct Case {
@@ -92,10 +139,6 @@
 TEST_F(EngineSoundSynthTest, AChangeOfRpmGlidesWithoutAClick) {
     synth->setRpm(6000.0f);
     render(0.2);
-    const size_t at = recorder->samples().size();
-    synth->setRpm(4000.0f);  // a gear change
-    render(0.2);
-    const auto& s = recorder->samples();
     // A sum of sines a_k sin(2π k f t) moves at most Σ a_k 2π k f per second; the noise adds
     // at most twice its amplitude per step.
     const double f = 6000.0 / 60.0 * 2.0;
@@ -104,10 +147,21 @@
     const float scale = 1.0f / (0.5f + 0.25f + 0.12f + 0.06f + 0.02f);
     for (int k = 0; k < 4; ++k) bound += amps[k] * scale * 2.0 * M_PI * (k + 1) * f / kRate;
     bound += 2.0 * 0.02 * scale;
-    double worst = 0.0;
-    for (size_t i = at - 2000; i < at + 2000; ++i) worst = std::max(worst, static_cast<double>(std::abs(s[i + 1] - s[i])));
-    EXPECT_LE(worst, bound * 1.05);
-    EXPECT_GT(worst, bound * 0.2) << "the test measures something";
+    for (const float rpm : {4000.0f, 6000.0f}) {  // a gear change up, then one down
+        renderUntilHigh();
+        const size_t at = recorder->samples().size();
+        synth->setRpm(rpm);
+        const auto x = render(0.2);
+        const auto& s = recorder->samples();
+        double worst = 0.0;
+        for (size_t i = at - 2000; i < at + 2000; ++i) worst = std::max(worst, static_cast<double>(std::abs(s[i + 1] - s[i])));
+        EXPECT_LE(worst, bound * 1.05) << "to rpm " << rpm;
+        EXPECT_GT(worst, bound * 0.2) << "the test measures something";
+        // Past the glide the sound is at the new rpm's pitch.
+        const std::vector<float> settled(x.begin() + 2400, x.end());
+        const double hz = rpm / 60.0 * 2.0;
+        EXPECT_NEAR(measuredFrequency(settled, hz), hz, hz * 0.01) << "to rpm " << rpm;
+    }
 }
 
 TEST_F(EngineSoundSynthTest, VolumeScalesTheLevelAndPauseIsSilenceThatKeepsThePhase) {
@@ -120,10 +174,16 @@
 
     synth->setVoice(EngineVoice{4, {1.0f}, 0.0f});  // a pure tone, to read the phase off
     render(0.1);
+    renderUntilHigh();
     const float before = recorder->samples().back();
+    const size_t from = recorder->samples().size();
     synth->pause();
     EXPECT_TRUE(synth->isPaused());
-    const auto paused = render(0.25);
+    // 25 and a half cycles of the 100 Hz tone: a phase that ran on would come back inverted.
+    render(0.25);
+    frames(1, 0.005f);
+    const std::vector<float> paused(recorder->samples().begin() + static_cast<ptrdiff_t>(from), recorder->samples().end());
+    EXPECT_NEAR(static_cast<double>(paused.size()), 0.255 * kRate, 1.0);
     for (float v : paused) ASSERT_EQ(v, 0.0f);
     synth->resume();
     const auto after = render(0.1);
